The configuration-file controller tests prove several rules on one example each. Only an XML file cut in half is checked to leave the store untouched, the refused BIN load compares only the read copies and the version, and the save report is not exercised for receiver edits. Please extend the suite to cover more kinds of damaged XML, BIN files given by path, undersized BIN files, receiver edits that are later undone, suggested names for both unit kinds, and the passport fields that open the passport window. A failure should say which part of the store changed. Existing checks must stay at least as strict.

The two refusal tests say the same thing in different strengths. The malformed XML test takes three separate copies, `before`, `beforeEdit` and `ctxBefore`, and compares each one at the end. The short BIN case takes only `before`, which is `configFromStore(store, false)`, so it looks at the read copies and at `VER_PO`. A refused BIN load that overwrote the edit copies would pass there today, although its own comment says that nothing moves.

I want one definition of "nothing moved". `StoreState` records the read copies, the edit copies, the context, `VER_PO`, `BTX` and `BRX`, and `unchangedSince` compares a fresh one with it. It returns an `AssertionResult`, so a failure says "edit copies changed" or "VER_PO changed" instead of only reporting that a boolean was false. The malformed XML test loses nothing, because all three of its comparisons are contained in the new one.

A small example shows the difference. Suppose a refused `short.bin` of 9 bytes flips one bit in `WRPARAMCOMMRX`. The present lines compare `configFromStore(store, false)` with `before`, find the read copies equal, see `VER_PO` still at 70 and pass. With the new lines the read copies also match, but the comparison of `configFromStore(store, true)` fails and the message is "edit copies changed".

The only damaged XML checked for an untouched store is `cut.xml`, the first half of a good file. That catches a reader that gives up early, but it says little about one that reads every value first and meets the problem last. So I add a table: an empty file, a good file without its last byte, a good file whose root has another name, and elements nested past `XML_MAX_DEPTH`. The header of the XML reader documents each of these as refused, either as a syntax error or by name.

The file without its last byte is the sharpest row. The good text ends in the closing tag of the root, so trimming it and dropping one character leaves every value present and only the final ">" missing. A controller that copied values into the store as they were read would have taken all of them by then, whereas with half the file it would have taken only some. The store starts with transmitter records of seed 3 and the file holds receiver records of seed 77, so such a leak is visible.

The rows go through the file dialog and `aFileLoadXml`, not through `loadXmlFile`. The cut file already takes that route, and its checks on the status text and on the single message carry over to every row without assuming anything new about the other entry point. After the loop the good file is loaded with the same controller. This shows that the refusals come from the damage and not from a setup that would refuse anything.

For BIN files given by path I add a success case and a small range of sizes. The image is the receiver one, loaded over a store that holds a transmitter, so `BTX` turning false and `BRX` turning true both mean something. The refused sizes are 0, 1 and `BIN_MIN_SIZE - 1`, which is 9. I do not try a truncated image above that limit, because the BIN header describes a legacy format recognised by version and size, and whether such a file is refused would still have to be checked.

I leave `FLAG_LOAD_BIN` out of the by-path test. The action's test shows the flag being cleared on a refused load, but whether the clearing sits in the action or in the shared part is something I would have to infer. The status text for `loadBinFile` is safer ground, since the action shows the same wording for `short.bin` and the controller's header describes the by-path loads as the same steps.

The save report needs a receiver example. I flip the lowest bit of one byte in `WRPARAMCONFRX`, `WRPARAMCOMMRX` and `WRPARAMLN` in turn, save, and expect the line from `savedEdited()`. Then I flip the bit back, save again and expect the report to name the file as the source. For instance, a `NETADDR` with its lowest bit flipped gives the unwritten-edit line, and the restored value gives "из файла посредством ППО." again. Undoing the edit matters because it separates a real comparison of the copies from a flag that, once set, stays set.

For the command record I pick the last byte, `SMPRCOMCS[SIZE_PA - 1]`, so a comparison that stops short of the end of the record is caught. The file saved with each edit is also read back and its command record compared with the edit copy, because a correct report over a file with the old values would still be a fault.

The acknowledged write currently pins its name for one receiver. The related rule is that it uses the name the save dialog would have suggested, so I test that rule directly. For each kind I cancel a dialog, take the path it proposed, check that no such file exists yet, call `saveAfterWrite` and expect the file at exactly that path. The end of the name, "tx_70.xml" or "rx_58.xml", is checked as well, so the two sides cannot agree on a name of the wrong kind. The clock is fixed in `SetUp`, so both names carry the same moment.

The passport window is next. `passport::missingMandatory` documents the fields required without a unit, so I start from a full passport and clear one field at a time. `IF_PLACEPS`, `IF_PLACEVL` and `IF_PLACEOW` must open the window once, while `IF_DEVNUM` and `IF_PHONE` must not. I leave `IF_USER` out, because an absent user probably gets the substitute name first and follows a different rule. The hook fills in the cleared field, and the saved file must contain that text, which proves that the window comes before the write. The `passportEmpty` hook is then set both ways against the state of the fields, to show that it decides when present.

Three smaller additions complete this. The dialog test gets an answer that already ends in ".xml", which must not gain a second extension. The missing-task test now starts from a filled store and ends with `unchangedSince`, so three failed loads in a row are shown to leave it alone. The label test gets a receiver version label and the ending of the transmitter title.

I considered a parameterised suite for the damaged files and decided against it. Tables inside a `TEST_F` already fit the way the fixture shares its store, prompt and view, and `SCOPED_TRACE` names the failing row. The one shared helper besides the comparison is `writeFile`, which replaces the repeated open, write and close sequences in the XML and BIN refusal tests and also reports a short write instead of ignoring it. Nothing outside the tests has to change, since every expectation rests on documented behaviour or on a check that the suite already makes.

@@ -57,6 +57,21 @@
   void refreshEditor() override { ++editorRefreshed; }
 };
 
+// Everything a refused load must leave alone, taken from the store at one moment.
+struct StoreState {
+  explicit StoreState(const TStore& s)
+      : read(configfile::configFromStore(s, false)),
+        edit(configfile::configFromStore(s, true)),
+        context(s.CONTEXT),
+        verPo(s.VER_PO),
+        btx(s.BTX),
+        brx(s.BRX) {}
+  TConfigRecords read, edit;
+  TCONTEXT context;
+  int32_t verPo;
+  bool btx, brx;
+};
+
 // The controller works on the store, prompt and view the fixture owns: tests change them after
 // SetUp and expect the controller to see it. ctl is declared last, so it is destroyed before the
 // objects it uses; dir is declared first, so the folder goes last.
@@ -73,6 +88,23 @@
     store.FLAG_MIN_VIEW = false;
   }
   QString path(const QString& name) const { return files + name; }
+  // Puts the bytes into a file of the archive root as they are.
+  bool writeFile(const QString& name, const QByteArray& bytes) const {
+    QFile f(path(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+  // Whether the store still holds what it held before; a failure names the first part that differs.
+  ::testing::AssertionResult unchangedSince(const StoreState& before) const {
+    const StoreState after(store);
+    const char* changed = nullptr;
+    if (!cfgtest::sameRecords(after.read, before.read)) changed = "read copies";
+    else if (!cfgtest::sameRecords(after.edit, before.edit)) changed = "edit copies";
+    else if (!cfgtest::sameBytes(after.context, before.context)) changed = "context";
+    else if (after.verPo != before.verPo) changed = "VER_PO";
+    else if (after.btx != before.btx || after.brx != before.brx) changed = "unit kind";
+    if (changed) return ::testing::AssertionFailure() << changed << " changed";
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir dir;
   QString files;
@@ -89,6 +121,8 @@
 TEST(ConfigFileNames, BinLabels) {
   EXPECT_EQ(configfile::binVersionLabel(true, false, 55), QStringLiteral("ВЕРСИЯ ПО Tx 55"));
   EXPECT_EQ(configfile::binVersionLabel(false, false, 5), QStringLiteral("ВЕРСИЯ ПО   5"));
+  EXPECT_EQ(configfile::binVersionLabel(false, true, 70), QStringLiteral("ВЕРСИЯ ПО Rx 70"));
+  EXPECT_TRUE(configfile::binTitleLabel(true, false).endsWith(QStringLiteral(" Tx")));
   EXPECT_EQ(configfile::binTitleLabel(false, true), QStringLiteral("ZOD \"Зарник\" Rx"));
 }
 
@@ -145,6 +179,39 @@
   const int dialogs = int(prompt.fileDialogs.size());
   EXPECT_FALSE(ctl->aFileSaveXml()) << "the next save asks for its file (cancelled here)";
   EXPECT_EQ(int(prompt.fileDialogs.size()), dialogs + 1);
+}
+
+// An edit in any of the receiver's records is reported as unwritten, and one that is taken back is
+// not: the report compares the copies and does not remember that something was once changed.
+TEST_F(ConfigFileControllerTest, SaveReportFollowsReceiverEditsAndTheirUndoing) {
+  configfile::configToStore(store, cfgtest::sampleRecords(false, "Rx 7.0"));
+  store.BRX = true;
+  store.VER_PO = 70;
+  struct Edit {
+    const char* name;
+    uint8_t* byte;
+  };
+  // The last byte of the command record: a comparison that stops early would miss it.
+  const Edit edits[] = {
+      {"conf", &store.params.WRPARAMCONFRX.TIMERST},
+      {"comm", &store.params.WRPARAMCOMMRX.SMPRCOMCS[SIZE_PA - 1]},
+      {"ln", &store.params.WRPARAMLN.NETADDR},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    const QString name = QString(e.name);
+    *e.byte ^= 1;
+    store.XML_NAME = name + "_edited";
+    ASSERT_TRUE(ctl->aFileSaveXml());
+    EXPECT_TRUE(prompt.messages.last().endsWith(QStringLiteral("\r") + configfile::savedEdited()));
+    TConfigRecords back;
+    ASSERT_TRUE(configxml::READXMLCFG(path(name + "_edited.xml"), back).ok);
+    EXPECT_TRUE(cfgtest::sameBytes(back.PARAMCOMMRX, store.params.WRPARAMCOMMRX));
+    *e.byte ^= 1;
+    store.XML_NAME = name + "_undone";
+    ASSERT_TRUE(ctl->aFileSaveXml());
+    EXPECT_TRUE(prompt.messages.last().endsWith(QStringLiteral("\rиз файла посредством ППО.")));
+  }
 }
 
 // An XML the program wrote for firmware newer than it knows (7.2) loads
@@ -219,6 +286,12 @@
   EXPECT_EQ(passport::fieldText(back.INFO, IF_USER), QStringLiteral("Петров"));
   EXPECT_EQ(store.ARCHIVE.SFILENAME, QStringLiteral("my.xml"));
   EXPECT_EQ(store.ARCHIVE.SDIRNAME, dir.filePath("elsewhere") + "/");
+  // A name that already has the extension is taken as it is.
+  prompt.files.push_back(dir.filePath("elsewhere/given.xml"));
+  ASSERT_TRUE(ctl->aFileSaveXml());
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("elsewhere/given.xml")));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere/given.xml.xml")));
+  EXPECT_EQ(ctl->currentFile(), QStringLiteral("given.xml"));
 }
 
 TEST_F(ConfigFileControllerTest, UnwritableTargetIsReportedAsAFailedSave) {
@@ -251,6 +324,32 @@
   TConfigRecords back;
   ASSERT_TRUE(configxml::READXMLCFG(path(name), back).ok);
   EXPECT_EQ(back.PARAMCOMMRX.DELAY_PA, 33);
+}
+
+// For both kinds of unit the acknowledged write goes to the very path the save dialog proposes.
+TEST_F(ConfigFileControllerTest, AcknowledgedWriteUsesTheNameTheDialogSuggests) {
+  passport::setFieldText(store.PASSPORT.INFO, IF_DEVNUM, "42");
+  struct Kind {
+    bool tx;
+    int verPo;
+    const char* ending;
+  };
+  const Kind kinds[] = {{true, 70, "tx_70.xml"}, {false, 58, "rx_58.xml"}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.ending);
+    store.BTX = k.tx;
+    store.BRX = !k.tx;
+    store.VER_PO = k.verPo;
+    const int dialogs = int(prompt.fileDialogs.size());
+    EXPECT_FALSE(ctl->aFileSaveXml());  // cancelled: only the proposal is wanted
+    ASSERT_EQ(int(prompt.fileDialogs.size()), dialogs + 1);
+    const QString proposed = prompt.fileDialogs.last().section('|', 1, 1);
+    EXPECT_TRUE(proposed.endsWith(QString(k.ending))) << proposed.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    ctl->saveAfterWrite();
+    EXPECT_TRUE(QFileInfo::exists(proposed)) << proposed.toStdString();
+    EXPECT_EQ(int(prompt.fileDialogs.size()), dialogs + 1);
+  }
 }
 
 // The steps build on each other. The first save finds no user in the store and fills in
@@ -284,6 +383,49 @@
   store.XML_NAME = "d";
   ASSERT_TRUE(ctl->aFileSaveXml());
   EXPECT_EQ(passportOpened, 2);
+}
+
+// Without a unit a single missing mandatory field opens the passport window, and what is entered
+// there is already in the file of the same save. Other empty fields do not open it.
+TEST_F(ConfigFileControllerTest, MissingOfflineFieldOpensThePassportBeforeTheSave) {
+  const QString entered = QStringLiteral("введено");
+  InfoField cleared = IF_PLACEPS;
+  int opened = 0;
+  ctl->hooks.openPassport = [&] {
+    ++opened;
+    passport::setFieldText(store.PASSPORT.INFO, cleared, entered);
+  };
+  // Every save starts from a full passport that lacks just the given field.
+  const auto saveWithout = [&](InfoField field, const QString& name) {
+    configfile::configToStore(store, cfgtest::sampleRecords(true, "Tx 7.0"));
+    passport::setFieldText(store.PASSPORT.INFO, field, QString());
+    cleared = field;
+    opened = 0;
+    store.XML_NAME = name;
+    return ctl->aFileSaveXml();
+  };
+  struct Case {
+    InfoField field;
+    bool asked;
+  };
+  const Case cases[] = {
+      {IF_PLACEPS, true}, {IF_PLACEVL, true}, {IF_PLACEOW, true}, {IF_DEVNUM, false}, {IF_PHONE, false}};
+  for (const Case& c : cases) {
+    const QString name = QStringLiteral("field_%1").arg(int(c.field));
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(saveWithout(c.field, name));
+    EXPECT_EQ(opened, c.asked ? 1 : 0);
+    TConfigRecords back;
+    ASSERT_TRUE(configxml::READXMLCFG(path(name + ".xml"), back).ok);
+    EXPECT_EQ(passport::fieldText(back.INFO, c.field), c.asked ? entered : QString());
+  }
+  // The passportEmpty hook, when set, decides instead of the fields.
+  ctl->hooks.passportEmpty = [] { return false; };
+  ASSERT_TRUE(saveWithout(IF_PLACEPS, "told_full"));
+  EXPECT_EQ(opened, 0);
+  ctl->hooks.passportEmpty = [] { return true; };
+  ASSERT_TRUE(saveWithout(IF_PHONE, "told_empty"));
+  EXPECT_EQ(opened, 1);
 }
 
 // XML_NAME gives the file without its extension, spaces and Cyrillic letters included, and it must
@@ -319,6 +461,8 @@
 // A failed load clears XML_NAME just as a successful one does. This is why the last load below,
 // with no name set, goes to the dialog instead of repeating the warning.
 TEST_F(ConfigFileControllerTest, MissingTaskFileWarnsOnceAndTheNextLoadAsks) {
+  configfile::configToStore(store, cfgtest::sampleRecords(true, "Tx 7.0"));
+  const StoreState before(store);
   // A name that is no version of the offline dialog (those get their task file made).
   store.XML_NAME = "Иванов";
   EXPECT_FALSE(ctl->aFileLoadXml());
@@ -340,6 +484,7 @@
   EXPECT_FALSE(ctl->aFileLoadXml());  // the dialog this time (cancelled)
   ASSERT_EQ(prompt.fileDialogs.size(), 1);
   EXPECT_EQ(prompt.fileDialogs[0], QStringLiteral("Загрузка xml файла|") + files + QStringLiteral("|Файлы конфигураций (*.xml)"));
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(ConfigFileControllerTest, MalformedXmlIsRefusedWholeWithFileAndPlace) {
@@ -347,17 +492,12 @@
   // seed 77, so even a single record taken over from the damaged file would show in the
   // comparisons below.
   configfile::configToStore(store, cfgtest::sampleRecords(true, "Tx 6.3"));
-  const TConfigRecords before = configfile::configFromStore(store, false);
-  const TConfigRecords beforeEdit = configfile::configFromStore(store, true);
-  const TCONTEXT ctxBefore = store.CONTEXT;
+  const StoreState before(store);
   ASSERT_TRUE(configxml::WRITEXMLCFG(path("good.xml"), cfgtest::sampleRecords(false, "Rx 5.8", 77)).ok);
   QFile in(path("good.xml"));
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   const QByteArray whole = in.readAll();
-  QFile out(path("cut.xml"));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(whole.left(whole.size() / 2));
-  out.close();
+  ASSERT_TRUE(writeFile("cut.xml", whole.left(whole.size() / 2)));
 
   prompt.files.push_back(path("cut.xml"));
   EXPECT_FALSE(ctl->aFileLoadXml());
@@ -366,10 +506,54 @@
   EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("cut.xml")));
   EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("строке")));
   EXPECT_FALSE(store.FLAG_LOAD_XML);
-  EXPECT_TRUE(cfgtest::sameRecords(configfile::configFromStore(store, false), before));
-  EXPECT_TRUE(cfgtest::sameRecords(configfile::configFromStore(store, true), beforeEdit));
-  EXPECT_TRUE(cfgtest::sameBytes(store.CONTEXT, ctxBefore));
+  EXPECT_TRUE(unchangedSince(before));
   EXPECT_EQ(view.editorRefreshed, 0);
+}
+
+// Other ways for an XML file to be unusable. Two rows hold every value of a good file, so a load
+// that took values over before the whole file was accepted would show in the store.
+TEST_F(ConfigFileControllerTest, EveryKindOfUnusableXmlLeavesTheStoreAlone) {
+  configfile::configToStore(store, cfgtest::sampleRecords(true, "Tx 6.3"));
+  const StoreState before(store);
+  const TConfigRecords good = cfgtest::sampleRecords(false, "Rx 7.0", 77);
+  ASSERT_TRUE(configxml::WRITEXMLCFG(path("good.xml"), good).ok);
+  QFile in(path("good.xml"));
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  const QByteArray whole = in.readAll();
+  in.close();
+  QByteArray otherRoot = whole;
+  otherRoot.replace("CONFIG", "OTHER");
+  const int levels = configxml::XML_MAX_DEPTH + 1;
+  const QByteArray deep = QByteArray("<CONFIG>") + QByteArray("<a>").repeated(levels) +
+                          QByteArray("</a>").repeated(levels) + QByteArray("</CONFIG>");
+  struct Bad {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Bad bads[] = {
+      {"empty.xml", QByteArray()},
+      {"unclosed.xml", whole.trimmed().chopped(1)},  // only the last ">" is missing
+      {"root.xml", otherRoot},
+      {"deep.xml", deep},
+  };
+  int refused = 0;
+  for (const Bad& b : bads) {
+    SCOPED_TRACE(b.name);
+    const QString name = QString(b.name);
+    ASSERT_TRUE(writeFile(name, b.bytes));
+    prompt.files.push_back(path(name));
+    EXPECT_FALSE(ctl->aFileLoadXml());
+    EXPECT_EQ(view.main[0], QStringLiteral("Ошибка загрузки файла : ") + name);
+    ASSERT_EQ(int(prompt.messages.size()), ++refused);
+    EXPECT_TRUE(prompt.messages.last().contains(name));
+    EXPECT_FALSE(store.FLAG_LOAD_XML);
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(view.editorRefreshed, 0);
+  }
+  // The undamaged file loads the same way, so it was the damage that was refused.
+  prompt.files.push_back(path("good.xml"));
+  ASSERT_TRUE(ctl->aFileLoadXml());
+  EXPECT_TRUE(cfgtest::sameBytes(store.params.PARAMCOMMRX, good.PARAMCOMMRX));
 }
 
 // loadXmlFile takes a full path and asks nothing. sampleRecords is deterministic, so calling it
@@ -399,11 +583,7 @@
 // checks below look for these values in different records, so a wrong offset in the BIN reader
 // would show.
 TEST_F(ConfigFileControllerTest, BinLoadByNameAndThroughTheDialog) {
-  const QByteArray img = cfgtest::binRx70();
-  QFile f(path("unit.bin"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(img);
-  f.close();
+  ASSERT_TRUE(writeFile("unit.bin", cfgtest::binRx70()));
 
   store.FLAG_MIN_VIEW = true;
   store.BIN_NAME = "missing";
@@ -431,12 +611,9 @@
   // Linked: always the dialog. A 9-byte file is refused and nothing moves.
   store.LINKED = true;
   store.BIN_NAME = "unit";
-  QFile s(path("short.bin"));
-  ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-  s.write(QByteArray(9, char(0x10)));
-  s.close();
+  ASSERT_TRUE(writeFile("short.bin", QByteArray(9, char(0x10))));
   prompt.files.push_back(path("short.bin"));
-  const TConfigRecords before = configfile::configFromStore(store, false);
+  const StoreState before(store);
   EXPECT_FALSE(ctl->aLoadBin());
   EXPECT_EQ(prompt.fileDialogs.size(), 1);
   EXPECT_TRUE(prompt.fileDialogs[0].startsWith(QStringLiteral("Загрузка BIN файла|")));
@@ -445,5 +622,35 @@
   // records keep the values of the earlier file.
   EXPECT_FALSE(store.FLAG_LOAD_BIN);
   EXPECT_EQ(store.VER_PO, 70);
-  EXPECT_TRUE(cfgtest::sameRecords(configfile::configFromStore(store, false), before));
-}
+  EXPECT_TRUE(unchangedSince(before));
+}
+
+// A BIN file given by its path replaces a transmitter's data with the receiver's it holds; files
+// below the smallest size are then refused and leave that receiver in place.
+TEST_F(ConfigFileControllerTest, BinFileGivenByPathLoadsAndUndersizedOnesAreRefused) {
+  configfile::configToStore(store, cfgtest::sampleRecords(true, "Tx 6.3"));
+  store.BTX = true;
+  store.VER_PO = 63;
+  ASSERT_TRUE(writeFile("unit.bin", cfgtest::binRx70()));
+  ASSERT_TRUE(ctl->loadBinFile(path("unit.bin")));
+  EXPECT_TRUE(prompt.fileDialogs.isEmpty());
+  EXPECT_EQ(store.VER_PO, 70);
+  EXPECT_TRUE(store.BRX);
+  EXPECT_FALSE(store.BTX);
+  EXPECT_EQ(store.params.PARAMCOMMRX.DELAY_ONPA, 5);
+  // The edit copies start from the loaded records.
+  EXPECT_TRUE(cfgtest::sameBytes(store.params.WRPARAMCOMMRX, store.params.PARAMCOMMRX));
+  EXPECT_EQ(view.verLabel, QStringLiteral("ВЕРСИЯ ПО Rx 70"));
+  EXPECT_TRUE(view.rx);
+  EXPECT_FALSE(view.tx);
+
+  const StoreState loaded(store);
+  for (const int size : {0, 1, configbin::BIN_MIN_SIZE - 1}) {
+    SCOPED_TRACE(size);
+    const QString name = QStringLiteral("short%1.bin").arg(size);
+    ASSERT_TRUE(writeFile(name, QByteArray(size, char(0x10))));
+    EXPECT_FALSE(ctl->loadBinFile(path(name)));
+    EXPECT_EQ(view.main[0], QStringLiteral("Ошибка загрузки файла : ") + name);
+    EXPECT_TRUE(unchangedSince(loaded));
+  }
+}
